The General preferences pane reads its settings only while it is being built. If other code in the program changes the launch choices through the user defaults afterwards, the two check boxes stay stale, and the next toggle writes the stale state of the other box over the newer choice. The Reset Warnings button also stays clickable when there is nothing to reset, and clicking it gives no visible result.

While the pane exists, the check boxes should follow such changes without writing anything back. The reset button should be enabled only while a reset would change the stored warning setting.

The pane takes the launch choices from the user defaults exactly once. The constructor calls integerForKey with LaunchTimeActionKey, sets openMainWindow_ from bit 1 and openDocument_ from bit 2, and then connects both toggled signals to changeLaunchTimeOptions. From then on the boxes are only a source of values. Nothing brings a later change of the stored number back to them.

That is worse than an outdated display, because changeLaunchTimeOptions rebuilds the number from both boxes, whichever one toggled. Say 3 is stored when the pane is built, so both boxes are checked, and other code then stores 1. The boxes still show both choices. If the user now unchecks the tools window box, the slot computes 0 plus 2 and stores 2, which turns the document question back on although it had been switched off. With boxes that follow the defaults, the second box is already unchecked when the user clicks, so the same click stores 0.

The pane is likely to be around long enough for this to matter. The application controller holds its TWPrefsController in a unique_ptr member, so the window object and its pane probably survive closing the window. A pane built early in a session can then be opened again much later with the state it had at the start.

The reset button has a related gap. Its clicked signal goes to resetWarnings, which removes one key from the defaults, and nothing on that path touches the button. The user gets no sign that the click did anything, and a second click looks just like the first. If the button is enabled only while a reset would change something, it goes grey after a successful reset, and that is enough feedback without any new text.

TWUserDefaults already offers what I need. It emits valueChanged with the key after a key of the standard domain changes, and it also has addObserver. I prefer the signal. Observers run on the thread that made the change, and widgets must not be touched from a worker thread, whereas an ordinary Qt connection with a context object queues the call to that object's thread. An observer would also need its token kept and removed later, and the class has no member for that. Reloading in showWindow would be another option, but it would miss changes made while the window is open.

For the context object I choose the view rather than the controller. Both boxes are children of the pane's view and are deleted with it, and the same should hold for the button, so the connection ends together with the widgets that the lambda uses. With the controller as context, a view deleted first would leave the lambda with dangling pointers. The lambda captures the three widget pointers and ignores every key other than the two that the pane cares about.

The handler reads the current value again instead of using the one that the signal carries. A queued call can arrive after a further change, and its value would then be out of date, while a fresh read gives the current state. This does mean calling integerForKey from inside a valueChanged handler. The signal is documented as emitted after the change, so that should be safe, but I still have to check that TWUserDefaults holds no lock while it emits. I also subscribe before the first read, so that a change from another thread between the two steps is not lost.

Loading must not write. Today the order of the constructor takes care of that, because the connections are made after the boxes are set, but that does not help once the boxes are set again later. If the stored number goes from 0 to 3, the first setChecked would call changeLaunchTimeOptions while the second box is still unchecked, and that would store 1 over the 3. So showLaunchTimeAction holds a QSignalBlocker on both boxes while it sets them. The buttons still repaint, because blocking only suppresses their signals. The constructor uses the same function, so there is one way of loading and the old remark about connection order can go.

The opposite direction needs no special care. When the user toggles a box, the slot stores the new number, valueChanged arrives, and the boxes are set to the state they already have. The stored format stays the same as well: 1 for the tools window, 2 for the document, and other bits are still dropped on the next toggle, as the comment in the slot says. I only give the two bits names, because they are now read in one function and written in another.

For the button I have to decide what counts as something to reset. Removing a key makes objectForKey fall back to the registered default, so a reset has an effect exactly when the effective value differs from the registered one. hasWarningsToReset therefore compares the two. With no stored value and no registered default, both are invalid QVariants, they compare equal, and the button is disabled. With true stored and nothing registered, they differ and the button is enabled. I prefer this to boolForKey, because resetWarnings removes the key whatever type its value has, and the button should not refuse a value that the slot would remove.

One consequence is that a stored false without a registered default also enables the button, although probably no warning is hidden in that state. I accept this, because the reset does remove a stored value there and is harmless. Calling the resetWarnings slot directly works as before, whether the button is enabled or not, since the slot itself still just removes the key.

A test should build a pane with 3 stored, set the number to 1, and check that the second box is unchecked and that 1 is still stored. Unchecking the first box should then give 0. Going from 0 to 3 should leave 3 stored, which pins down the blocked signals. For the button, the test should start without the warning key, expect it disabled, store true and expect it enabled, then click it and expect the key gone and the button disabled again. A change made from a worker thread should reach the boxes once the event loop has run.

@@ -2,8 +2,9 @@
  * Builds the preferences window with its single pane and keeps the launch choices as one number in
  * the user defaults. The window object's constructor installs the menus, then creates the pane,
  * adds the toolbar and switches the pane's view into the window, so everything stands before the
- * first show. The pane reads the stored number once, while it is built, and writes it again
- * whenever either check box toggles.
+ * first show. The pane shows the stored number when it is built and again whenever the number
+ * changes in the user defaults; a check box toggled in any other way writes it. The button that
+ * resets the warnings is enabled only while a reset would change something.
  */
 #include "app/preferences/TWPrefsController.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,31 @@
 // Holds a bit mask: 1 for the tools window, 2 for asking for a document, so 3 means both and 0
 // neither.
 const QString LaunchTimeActionKey = QStringLiteral("TWLaunchTimeAction");
+constexpr unsigned LaunchOpensMainWindow = 1;
+constexpr unsigned LaunchAsksForDocument = 2;
+
+// Stored when the user asks not to see a warning again; without it the warnings are shown.
+const QString HiddenWarningsKey = QStringLiteral("PXImageDocumentDoNotShowWarningAgain");
+
+// Shows the stored number in both boxes without writing it back. Their signals are blocked
+// because a toggle stores the state of both boxes: going from 0 to 3, the first setChecked would
+// otherwise store 1.
+void showLaunchTimeAction(QCheckBox* openMainWindow, QCheckBox* openDocument) {
+    const qint64 action = TWUserDefaults::standardUserDefaults().integerForKey(LaunchTimeActionKey);
+    const QSignalBlocker mainWindowBlocker(openMainWindow);
+    const QSignalBlocker documentBlocker(openDocument);
+    openMainWindow->setChecked(action & LaunchOpensMainWindow);
+    openDocument->setChecked(action & LaunchAsksForDocument);
+}
+
+// Whether a reset would change anything. Removing the key falls back to the registered default, so
+// a value equal to that default leaves nothing to reset. Without either, both are invalid and
+// therefore equal.
+bool hasWarningsToReset() {
+    const TWUserDefaults& defaults = TWUserDefaults::standardUserDefaults();
+    const QVariant registered = defaults.registeredDefaults().value(HiddenWarningsKey);
+    return defaults.objectForKey(HiddenWarningsKey) != registered;
+}
 
 // Uses the available geometry, which leaves out panels and docks. Without a primary screen the
 // window stays where it is.
@@ -63,11 +90,22 @@
     // The width has a floor of 420: a hint of 380 gives 420, while 500 is kept.
     view->resize(std::max(420, view->sizeHint().width()), view->sizeHint().height());
 
-    const qint64 action = TWUserDefaults::standardUserDefaults().integerForKey(LaunchTimeActionKey);
-    openMainWindow_->setChecked(action & 1);
-    openDocument_->setChecked(action & 2);
-    // Connected only after the boxes have been set, so loading does not write back. Otherwise,
-    // with 3 stored, the first setChecked would briefly store 1.
+    // Follows changes made elsewhere in the program. The view is the context object, so the
+    // connection ends with the widgets it uses, and a change made on another thread is handled on
+    // the view's thread. Such a call can arrive late, so the handler reads the current values
+    // instead of taking the one the signal carries.
+    connect(&TWUserDefaults::standardUserDefaults(), &TWUserDefaults::valueChanged, view,
+            [openMainWindow = openMainWindow_, openDocument = openDocument_, reset](const QString& key) {
+                if (key == LaunchTimeActionKey) {
+                    showLaunchTimeAction(openMainWindow, openDocument);
+                } else if (key == HiddenWarningsKey) {
+                    reset->setEnabled(hasWarningsToReset());
+                }
+            });
+    // Read only after subscribing, so a change made between the two steps is not missed.
+    showLaunchTimeAction(openMainWindow_, openDocument_);
+    reset->setEnabled(hasWarningsToReset());
+
     connect(openMainWindow_, &QCheckBox::toggled, this, &TWPrefsGeneralController::changeLaunchTimeOptions);
     connect(openDocument_, &QCheckBox::toggled, this, &TWPrefsGeneralController::changeLaunchTimeOptions);
     connect(reset, &QPushButton::clicked, this, &TWPrefsGeneralController::resetWarnings);
@@ -77,12 +115,14 @@
 void TWPrefsGeneralController::changeLaunchTimeOptions() {
     // Rebuilt from both boxes, whichever one toggled, so other bits in the stored number are
     // dropped.
-    const unsigned action = (openMainWindow_->isChecked() ? 1u : 0u) + (openDocument_->isChecked() ? 2u : 0u);
+    const unsigned action = (openMainWindow_->isChecked() ? LaunchOpensMainWindow : 0u) +
+                            (openDocument_->isChecked() ? LaunchAsksForDocument : 0u);
     TWUserDefaults::standardUserDefaults().setObject(action, LaunchTimeActionKey);
 }
 
 void TWPrefsGeneralController::resetWarnings() {
-    TWUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PXImageDocumentDoNotShowWarningAgain"));
+    // The button is disabled by the change this causes, which shows the user that it worked.
+    TWUserDefaults::standardUserDefaults().removeObjectForKey(HiddenWarningsKey);
 }
 
 TWPrefsController::TWPrefsController(TWAppController* appController) : window_(new QMainWindow) {
